The item map tests stop as soon as the operator's change is saved or refused. They do not check what the next start makes of the file left in the program folder, although that is when an operator would find items lost. Extend them so that each damaged file, the file with too many items and the folder in place of the file are followed through another start of the window. Also cover files that already hold the coil the operator adds, once and twice, where saving must not add a record. The program's behaviour stays as it is.

The damaged-file test adds a coil at address 4242 through the editor, then compares the bytes on disk with the Records() of the same window that wrote them. That shows the file matches the memory it came from. It does not show that a window starting on that file gets the same items back, which is what the operator relies on. A record that is written but read differently would pass, because nothing in the test reads the file into a map again after the save.

The size check has a second limit. It expects (c.Bytes.size() / 10 + 1) * 10 bytes, so it assumes that the coil is always a new record. None of the four present cases is written to hold that coil: they are an empty file, nine bytes, two records of unknown kinds and the noise. TServerItemMap documents that adding an item whose address and kind are already in the map overwrites it, and that a file may hold duplicates which keep their order. Saving after an overwrite is therefore a separate path, and the present table leaves it out.

Take a file of one record, a coil at 4242 that is off. The file is 10 bytes long, so the present formula gives (10 / 10 + 1) * 10 = 20, while overwriting in place leaves 10 bytes. With two such records the formula gives 30 and the right answer is 20. A correct program would fail the present check on both files, so the expectation has to change together with the table. For the noise the result stays the same: 1003 / 10 is 100, plus one added record, which is 1010 bytes.

I let each case state how many records the operator's coil adds, 1 or 0, and use that number in the size check. I could instead ask the expected map whether it already holds the coil, which would leave the table rows alone. However, the expectation would then depend on the lookup that the overwrite itself probably uses, and a fault there could hide on both sides. A number written beside the bytes is independent of the map and tells the reader what the case is for.

For the second start I want a small helper in the HostileItemMap fixture that destroys the window and calls Start() again. ClearFolder is no use here, because it empties the folder and the files left behind are the whole point. Calling Start() alone would build the new window while the old one still exists, since the old one is only released when the pointer is assigned. Two windows would then share one archive and one settings file for a moment, which is not how a restart works. Resetting Windows first avoids that.

The helper makes every earlier reference to the window dangle. In each test I therefore take the new window under its own name, next, and do not touch window or a row found through it afterwards. The Dialogs records belong to the fixture and survive the restart, so the error counts continue across both windows. That is useful, because a new message at the second start shows up as a higher count.

In the damaged-file test the second window must show no error, its Records() must equal the saved bytes, and the coil at 4242 must be found with value 1. The order is stable, because the save writes the rows in list order followed by the records of unknown kinds, and loading keeps that order. With two coils at one address, FindServerItem returns the first, which should also be the one that the add overwrites. I check the file once more after this start, since loading must not rewrite it.

The file with too many items has the opposite outcome. The present test shows that the map in memory keeps the value 1 while the file keeps its bytes. After a restart the change must be gone, because it was never stored. The file as the test builds it should hold a coil at 4242 with value 0, so I expect 0 from the new window. I also expect a third error equal to the first, because the file is still too long, and the same bytes on disk.

For the folder in place of the file, a restart with the folder still there would only repeat the first message. The more useful question is whether the operator can recover. I remove the folder, restart, and expect the error count to stay at 2 and the map to be empty. Adding the coil must then write a file of exactly one record, 10 bytes, equal to Records(). I do not try to save from the old window after removing the folder: TServerItemMap refuses to replace a file that it could not read until a later load succeeds, so that attempt would probably be refused.

ExpectUsable runs again after the second start of each damaged file, so the window that reads the saved file is held to the same standard as the first one. No program code has to change. The main cost is one more window per case and a second load of the long file, which I accept for checks on what actually remains on disk.

@@ -338,6 +338,12 @@
 class HostileItemMap : public HostileWindow {
 protected:
     std::string MapPath() { return Window().ServerItemsPath().string(); }
+    // Closes the window and starts a new one on the files it left in the program folder. The old
+    // window is gone before the new one is built, so references to it must not be used any more.
+    Sondrel::TCorvaneDemoMainForm& Restart() {
+        Windows.reset();
+        return Start();
+    }
     // Adds a coil at address 4242, on, through the item editor, as the operator does.
     void AddCoil() {
         // Queued before the click that opens the editor. It types address 4242, checks the value
@@ -364,14 +370,19 @@
     struct TCase {
         const char* Name;
         std::string Bytes;
+        // Records that the operator's coil adds: 0 when the file already holds a coil at 4242.
+        std::size_t Added;
     };
-    // Covers no bytes, 9 bytes (short of one record), two records of kinds 4 and 255, and the
-    // noise.
+    const std::string coilOff = Record(4242, Sondrel::ikCoil, 0);
+    // Covers no bytes, 9 bytes (short of one record), two records of kinds 4 and 255, the noise,
+    // and files that hold the operator's coil already, once and twice.
     const std::vector<TCase> cases = {
-        {"empty", ""},
-        {"less than a record", std::string(9, '\xff')},
-        {"unknown kinds only", Record(1, 4, 1) + Record(2, 255, 2)},
-        {"binary noise with a tail", noise},
+        {"empty", "", 1},
+        {"less than a record", std::string(9, '\xff'), 1},
+        {"unknown kinds only", Record(1, 4, 1) + Record(2, 255, 2), 1},
+        {"binary noise with a tail", noise, 1},
+        {"the operator's coil, off", coilOff, 0},
+        {"the operator's coil twice", coilOff + coilOff, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -394,10 +405,20 @@
         ASSERT_TRUE(window.ServerItems().FindServerItem(4242, Sondrel::ikCoil));
         const std::string saved = ReadProgramFile("ServerItems.dat");
         EXPECT_EQ(saved, window.ServerItems().Records());
-        // The saved file holds the file's whole records plus the new coil, and any tail is
-        // dropped. The noise gives 1003 / 10 = 100 records, plus one, for 1010 bytes; the 9-byte
-        // case gives 10.
-        EXPECT_EQ(saved.size(), (c.Bytes.size() / 10 + 1) * 10);
+        // The saved file holds the file's whole records plus the coil if it is new, and any tail
+        // is dropped. The noise gives 1003 / 10 = 100 records, plus one, for 1010 bytes; the
+        // 9-byte case gives 10. A coil that was there is overwritten and adds nothing.
+        EXPECT_EQ(saved.size(), (c.Bytes.size() / 10 + c.Added) * 10);
+
+        // The next start reads back what was saved, the operator's coil included.
+        auto& next = Restart();
+        EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join("; ").toStdString();
+        EXPECT_EQ(next.ServerItems().Records(), saved);
+        const auto row = next.ServerItems().FindServerItem(4242, Sondrel::ikCoil);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(next.ServerItems().Row(*row).Value, 1);
+        EXPECT_EQ(ReadProgramFile("ServerItems.dat"), saved) << "loading writes nothing";
+        ExpectUsable();
     }
 }
 
@@ -433,6 +454,16 @@
     const auto row = window.ServerItems().FindServerItem(4242, Sondrel::ikCoil);
     ASSERT_TRUE(row);
     EXPECT_EQ(window.ServerItems().Row(*row).Value, 1) << "the map in memory keeps the change";
+    EXPECT_EQ(ReadProgramFile("ServerItems.dat"), bytes);
+
+    // The next start finds the same file: it gives the same message, and the coil is off again,
+    // as the file has it.
+    auto& next = Restart();
+    ASSERT_EQ(Dialogs.Errors.size(), 3);
+    EXPECT_EQ(Dialogs.Errors[2], Dialogs.Errors[0]);
+    const auto stored = next.ServerItems().FindServerItem(4242, Sondrel::ikCoil);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(next.ServerItems().Row(*stored).Value, 0);
     EXPECT_EQ(ReadProgramFile("ServerItems.dat"), bytes);
 }
 
@@ -450,6 +481,17 @@
     AddCoil();
     EXPECT_EQ(Dialogs.Errors.size(), 2);
     EXPECT_TRUE(std::filesystem::is_directory(FolderPath() / "ServerItems.dat"));
+
+    // Once the folder is gone, the next start has an empty map and saves the operator's coil.
+    std::filesystem::remove_all(FolderPath() / "ServerItems.dat");
+    auto& next = Restart();
+    EXPECT_EQ(Dialogs.Errors.size(), 2);
+    EXPECT_EQ(next.ServerItems().RowCount(), 0u);
+    AddCoil();
+    EXPECT_EQ(Dialogs.Errors.size(), 2);
+    const std::string saved = ReadProgramFile("ServerItems.dat");
+    EXPECT_EQ(saved.size(), 10u);
+    EXPECT_EQ(saved, next.ServerItems().Records());
 }
 
 } // namespace
